A hygiene task card can be reached with the Tab key, but nothing on it shows that it holds the keyboard focus, so keyboard users cannot tell which module they are about to open. The focused card should be clearly marked, on late cards too.

HaccpTaskCard sets Qt::TabFocus, and it handles key presses itself, so keyboard use is clearly intended. paintEvent, however, only draws the tone border of a late card and the tint of a pressed one. Neither depends on focus, so a card looks the same before and after Tab reaches it. With several cards in a grid, the user has to count Tab presses to know which module a key press will open.

I draw a ring in paintEvent whenever hasFocus() is true. No focus event handler is needed, because QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts focus. The ring uses the theme's onSurface, the same colour as the press tint, and not the card's tone. A tone-coloured ring would merge with the border of a late card, and a card without a tone would have no colour to use. Changing the fill instead would compete with the pulse, which owns it.

The geometry follows the border's rule: the path moves in by half the pen width and the radius shrinks by the same amount. On a late card the ring also starts after the border, so both stay readable. With the 1.15 display scale, a width of 2 becomes 2.3 window pixels. A focused card that is not late gets no stroke at all today; it will get a ring whose path is inset by 1.15. A focused late card shows only its 1.725-pixel border today; it will keep that border and gain a ring inset by 1.725 + 1.15 = 2.875, which leaves the corner radius positive. The press tint is still painted after both strokes, so its comment has to mention the ring.

A card without focus is painted as before, and sizes and fill colours do not change. One visible effect is that Qt may give a card the initial focus when its window becomes active, and the ring then shows from the start, which is correct because that card would receive the keys. A test can render a card with and without focus and compare a pixel on the ring's path, once for a neutral tone and once for "danger", where the outer border pixel should also keep the tone.

@@ -32,6 +32,8 @@
 constexpr double kGap = 8;
 constexpr double kCardMinHeight = 96;
 constexpr double kBorderWidth = 1.5;
+// Wider than the late border, so the focused card stands out among late ones.
+constexpr double kFocusWidth = 2;
 constexpr int kPulseMs = 1000;
 
 // Clamps x first, so callers may pass a ratio that rounding pushed just outside 0..1. The curve is
@@ -133,7 +135,8 @@
     setCornerRadius();
     setCursor(Qt::PointingHandCursor);
     // Focus comes from the keyboard only; a click does not move it here. Without focus
-    // keyPressEvent would not be reached.
+    // keyPressEvent would not be reached. paintEvent marks the focused card with a ring; QWidget
+    // already repaints on a focus change, so no focus handler is needed.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_module.label);
 
@@ -260,7 +263,16 @@
         const double inset = width / 2;
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
-    // Drawn last, so the press tint also covers the content of the fill and the border.
+    if (hasFocus()) {
+        // Lies just inside the late border, so that both stay visible. It takes the text colour
+        // because the tone would merge with that border.
+        const double width = p4vScaled(kFocusWidth);
+        const double inset = (m_late ? p4vScaled(kBorderWidth) : 0.0) + width / 2;
+        painter.setPen(QPen(p4vThemeOf(this).onSurface, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    // Drawn last, so the press tint also covers the fill, the border and the focus ring.
     if (m_pressed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(p4vWithOpacity(p4vThemeOf(this).onSurface, 0.08));
